The dump tool accepts repeated `--item` options, which choose popup items of a window before its pages are written, but no test here passes one. A regression that ignored the option, applied it to one page only or reversed the order of several items would go unnoticed. Please cover the option with the example window's venue filter. An item should give the same text as a window made with that venue, on both pages, and the last of two venue items should decide. An unregistered kind and a missing `--out` should still answer as before when an item is given.

The fixture's `Run` passes an argument list to `windowdump::Run` and keeps the messages in `errors_`, so any option of the tool can be tried without further plumbing. What is missing is a run that uses `--item`. The tool promises to choose each such popup item, in order, on every page before that page is written. Each part of that promise can break without the others, and nothing here would notice.

The example window offers the venue filter in its popup, and its base class numbers those items: `PlaceAllItem` is 1, `PlaceHomeItem` is 2 and `PlaceAwayItem` is 3. The window's creator also takes the venue as its third parameter, with 1 used when the value is 0. The same state can therefore be reached in two ways, through `--param` and through `--item`, and that gives me an expected result that I do not have to write out by hand.

Take a run with `--param 1 --param 0 --param 3` and one with `--param 1 --item 3`. The first makes the window with the away venue, and the second makes it with all games and then chooses the away item. Their text files should be identical for page 1 and for page 2. Under the present tests a tool that dropped `--item` would still pass. Under the new comparison it fails as soon as the venue shows in the text, which it probably does through the window's title.

I considered asserting the title's venue wording directly, or asserting that the away text differs from the plain text. Both would tie the test to how the example window words its title and to the selected language, and I would have to check that code first. Comparing two runs needs neither. The limit is that the comparison says little if the text never mentions the venue, so the team lines are checked as well.

Those team lines also guard against a hollow success. Two missing or empty files could compare equal, so the chosen output must first contain the four teams: Olympique Lyon, Málaga, Bayern, Ajax on page 1, and the reverse on page 2. The venue filter does not select teams, so these lines are the same with or without an item. Málaga is spelled with its UTF-8 bytes because the tool writes its text files in UTF-8.

The every-page part needs a run without `--page`. I check that such a run with an item leaves six files, a picture, a text and an XML file for each of the two pages, and I compare the text in a loop over both pages. A tool that chose the item only before the first page could then not hide behind a correct `3-1.txt`. The failure message carries the page number, so the broken page is known at once.

Order needs its own test, because one item cannot show it. Choosing home and then away must give the text of away alone, so `--item 2 --item 3` equals `--item 3`. The second pair goes the other way: `--item 3 --item 1` must equal a run without items, because the window starts with all games. With both pairs, a tool that kept the highest number or the first item fails one of the comparisons, again provided the venue shows in the text. Both reference texts must contain Ajax before anything is compared with them.

These comparisons need several runs side by side, and every run names its files by kind and page. Writing them all into `out_` would overwrite one run's files with the next one's. I therefore add a helper, `Dump`, that sends kind 3 with the given options to a named folder below `out_`, expects `Made` and returns the folder. A second helper, `PageText`, reads the text file of one page from such a folder. The item numbers become fixture members built from the window's own enumerators, so the tests say `away_` rather than a bare 3.

The error cases deserve one line of thought too. Kind 20 is not registered, so no window exists whose popup could be used, and the answer must remain `NoSuchKind` when an item is given. A run without `--out` must remain `Failed` and print the usage text. Both runs sit beside the existing cases of the same kind, before the check that the output folder is still empty, so that check covers them as well. I leave out an item that is not a number or that the popup lacks, because the answer for those would be a guess on my part.

Only text files are compared between runs. Pictures would also depend on how the page is measured after an item is chosen, which is a separate question from whether the item was applied. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a sentence on what the item numbers stand for, since a reader meets them in the argument lists.

@@ -4,6 +4,8 @@
  * of league path, window kind and options, and reads any message from a captured error stream.
  * Only the example window is registered, so kind 3 produces files while an unregistered kind such
  * as 20 does not. Output files are named kind-page, such as 3-2.png, inside a temporary folder.
+ * The popup items given with --item are those of the example window's venue filter: all games,
+ * home games and away games.
  */
 #include "ExampleWindow.h"
 #include "WindowFixture.h"
@@ -42,10 +44,27 @@
     }
     // The path WindowFixture::SetUp wrote the sample league to, given as Run's first argument.
     QString League() const { return QString::fromStdString(file_); }
+    // Writes the example window with these options into a folder of its own below out_, so that
+    // the files of several runs can be compared, and answers that folder.
+    QString Dump(const QString& name, const QStringList& options) {
+        const QString folder = out_.filePath(name);
+        const QStringList arguments =
+            QStringList{League(), "3"} + options + QStringList{"--out", folder};
+        EXPECT_EQ(Run(arguments), windowdump::Made) << errors_.str();
+        return folder;
+    }
+    // The text file of one page of the example window in such a folder.
+    static QByteArray PageText(const QString& folder, int page) {
+        return testsupport::readFile(folder + QString("/3-%1.txt").arg(page));
+    }
 
     CWindowKinds kinds_;
     testsupport::TempFolder out_;
     std::ostringstream errors_;
+    // The venue filter's popup items as --item takes them; P3 numbers the venues alike.
+    const QString all_ = QString::number(TExampleWindow::PlaceAllItem);
+    const QString home_ = QString::number(TExampleWindow::PlaceHomeItem);
+    const QString away_ = QString::number(TExampleWindow::PlaceAwayItem);
 };
 
 TEST_F(WindowDump, WritesThePictureAndTheTextAndXmlOfEachPage) {
@@ -86,6 +105,32 @@
     EXPECT_TRUE(testsupport::readFile(pages + "/3-1.html").contains("clsTeam")) << errors_.str();
 }
 
+TEST_F(WindowDump, AnItemIsChosenOnEveryPageBeforeItIsWritten) {
+    // P3 is the venue the window is made with, so it gives the text the item has to lead to.
+    const QString made = Dump("made", {"--param", "1", "--param", "0", "--param", away_});
+    const QString chosen = Dump("chosen", {"--param", "1", "--item", away_});
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name),
+              QStringList({"3-1.png", "3-1.txt", "3-1.xml", "3-2.png", "3-2.txt", "3-2.xml"}));
+    // The venue leaves the team lines alone: page 1 in the league's order, page 2 in reverse.
+    EXPECT_TRUE(PageText(chosen, 1).contains("Olympique Lyon\nM\xC3\xA1laga\nBayern\nAjax\n"));
+    EXPECT_TRUE(PageText(chosen, 2).contains("Ajax\nBayern\nM\xC3\xA1laga\nOlympique Lyon\n"));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PageText(chosen, page), PageText(made, page)) << "page " << page;
+}
+
+TEST_F(WindowDump, SeveralItemsAreChosenInTheOrderGiven) {
+    const QString plain = Dump("plain", {"--page", "1"});
+    const QString away = Dump("away", {"--page", "1", "--item", away_});
+    ASSERT_TRUE(PageText(plain, 1).contains("Ajax"));
+    ASSERT_TRUE(PageText(away, 1).contains("Ajax"));
+    // The last venue chosen is the one written, whether its number is the higher or the lower.
+    const QString homeAway = Dump("homeAway", {"--page", "1", "--item", home_, "--item", away_});
+    EXPECT_EQ(PageText(homeAway, 1), PageText(away, 1));
+    // All games is the venue of a window made without one.
+    const QString awayAll = Dump("awayAll", {"--page", "1", "--item", away_, "--item", all_});
+    EXPECT_EQ(PageText(awayAll, 1), PageText(plain, 1));
+}
+
 TEST_F(WindowDump, WithoutAPageItWritesEveryPageOfTheWindow) {
     ASSERT_EQ(Run({League(), "3", "--out", out_.path()}), windowdump::Made) << errors_.str();
     EXPECT_EQ(QDir(out_.path()).entryList({"*.png"}, QDir::Files, QDir::Name),
@@ -103,12 +148,17 @@
 TEST_F(WindowDump, AKindThatDoesNotExistAnswers2AndErrorsAnswer1WithTheirReason) {
     EXPECT_EQ(Run({League(), "20", "--out", out_.path()}), windowdump::NoSuchKind);
     EXPECT_NE(errors_.str().find("20"), std::string::npos);
+    // An item changes nothing about that: there is no window whose popup could offer it.
+    EXPECT_EQ(Run({League(), "20", "--item", away_, "--out", out_.path()}),
+              windowdump::NoSuchKind);
     // Appending x gives a league path with no file behind it, so Run fails and names the league.
     EXPECT_EQ(Run({League() + "x", "3", "--out", out_.path()}), windowdump::Failed);
     EXPECT_NE(errors_.str().find("league"), std::string::npos);
     // Without --out Run fails and prints its usage text.
     EXPECT_EQ(Run({League(), "3"}), windowdump::Failed);
     EXPECT_NE(errors_.str().find("usage"), std::string::npos);
+    EXPECT_EQ(Run({League(), "3", "--item", away_}), windowdump::Failed);
+    EXPECT_NE(errors_.str().find("usage"), std::string::npos) << "with an item";
     EXPECT_EQ(Run({League(), "3", "--page", "x", "--out", out_.path()}), windowdump::Failed);
     EXPECT_EQ(Run({League(), "3", "--language", "brezolxx", "--out", out_.path()}),
               windowdump::Failed);
